The name a screen reader gets for a control is only tidied of plain spaces. A caption written over two lines, or one with a tab or a no-break space in it, passes those characters into the name. A control whose own accessible name is only spaces ends up with no name, even when a label with a proper caption names it, and a label of only spaces blocks a later one in the same way. Names should come out as words with single spaces between them, taken from the first source that has any words.

AccessibleName works in two steps today. It first chooses a source text: the control's own accessibleName, or else the text of a label whose labelFor names the control. It then passes the chosen text through WithoutAccessKeys, collapses runs of blanks and trims the ends. Both steps have a weakness, and both weaknesses come from how narrowly the function understands a blank.

The collapsing loop compares each char with ' ' and nothing else. A line break, a tab or a no-break space therefore counts as a non-blank and is copied into the name. It also makes the next space look as if it followed a word, so a space on each side of a line break survives as well. The trim at the end looks only for ' ', so a trailing line break stays.

The choice of source tests text.empty() on the raw text, before any tidying. An accessibleName of one space is not empty, so every label is skipped, and the later steps then reduce that space to an empty string. The same happens with a label of only spaces: it wins over a later label that has a real caption. The decision is made on a string that differs from the one the caller receives.

Take a label with the text "Song \n name" and a control without its own accessible name. Under the present lines the space after "Song" is kept, the line break is appended as a non-blank, and the space after it is kept because name.back() is then the line break. The result is "Song \n name", unchanged. Under the new lines the three characters between the words form one run, and the result is "Song name".

For the second weakness, take a control with accessibleName " " and a label with the text "Title" that names it. Today the label is skipped because the text is not empty, and the function returns "". With the new lines the own name gives no words, so the label is consulted and the function returns "Title". The Qt window applies a name only when it is not empty, so today such a control gets no name there at all.

Both problems go away if tidying happens per source and the choice is made on the tidied result. I put the tidying into a local helper, SpokenWords, and let AccessibleName call it first on accessibleName and then, while the name is still empty, on each naming label's text. The precedence stays as it is: the control's own name comes first, then the labels in the order of form.controls. Only sources that yield no words are passed over.

I could instead keep the two steps and replace text.empty() with a test for a text of only blanks. That test would need its own idea of a blank and would also have to deal with access keys, because a lone '&' may leave nothing once WithoutAccessKeys has run. Testing the finished name avoids a second rule that could drift from the first. The extra cost is tidying a few short strings, which does not matter for captions.

The set of blanks needs some care. std::isspace depends on the locale and works on single bytes, while the text is UTF-8, where the no-break space is the two bytes C2 A0. I use a small table of UTF-8 sequences: the six ASCII whitespace characters, the no-break space and the narrow no-break space. Matching the table at each byte is safe in well-formed UTF-8, because C2 and E2 are lead bytes and cannot occur inside another character. An accented letter is thus still copied byte by byte, unharmed.

Inside SpokenWords I remember that a blank has been passed and write a single ' ' only when the next non-blank byte arrives and words already has content. Leading blanks are then dropped, runs collapse, and trailing blanks never reach the output, so the separate pop_back step is not needed. For a text whose blanks are all plain spaces the outcome matches today's: "  Save   as " still gives "Save as".

CreationOrder also reads labelFor, so I considered whether it should pass over wordless labels too. I leave its ordering alone. It decides where a label is placed, and a label with no words at design time may still be given text while the program runs. Moving it elsewhere would change the order in which both front-ends create controls for no gain here. Since the two functions now treat such a label differently, a short comment there records that this is intended.

One consequence deserves a thought: a blank accessibleName could have served as a deliberate way to silence a label. Nothing in the function suggests that meaning, and a label that names a control through labelFor states the opposite intention, so I treat a blank name as no name. A control with no words in any source still gets an empty string, which the callers already have to handle. The signature does not change.

Tests should pin down a caption with a line break surrounded by spaces, one with a tab, one with a no-break space, and one that ends in a line break. They should also cover a blank accessibleName beside a worded label, a blank label followed by a worded one, and two worded labels where the first still wins. A name with a non-ASCII letter next to a no-break space would guard the byte handling, and "  Save   as " should stay as a check on plain spaces.

@@ -2,7 +2,8 @@
  * Derives from a FormDesign the orders, screen-reader facts and fallback colours that both
  * front-ends need. InTabOrder is the base: FocusOrder filters it down to controls that take the
  * focus, and CreationOrder moves each label in front of the control it names. RoleOf and
- * AccessibleName give what a screen reader reports for a control. StandardSystemColor resolves a
+ * AccessibleName give what a screen reader reports for a control; a name is made of words with
+ * single blanks between them, however its caption is laid out. StandardSystemColor resolves a
  * system-colour index where the platform has no colours of its own.
  */
 #include "app/form.h"
@@ -10,7 +11,10 @@
 #include "app/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace framora {
 
@@ -37,6 +41,8 @@
   std::vector<const ControlDesign*> ordered = InTabOrder(form);
   for (const ControlDesign& label : form.controls) {
     if (label.labelFor.number == 0) continue;
+    // A label without words moves as well, although AccessibleName passes over it: its text may
+    // be set later, and its place must not depend on that.
     // The label is taken out before the search so that it lands right before the control it names.
     // When that control is not in the list, find_if gives the end and the label goes last.
     std::erase(ordered, &label);
@@ -47,6 +53,43 @@
   }
   return ordered;
 }
+
+namespace {
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+  // ASCII white space, then the no-break space (U+00A0) and the narrow one (U+202F) in UTF-8.
+  static constexpr std::string_view kBlanks[] = {" ",  "\t", "\n",       "\v",
+                                                 "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The words of a caption without its access keys, with one ' ' between them and none at the
+// ends. Empty when the caption has no words.
+std::string SpokenWords(std::string_view caption) {
+  const std::string plain = WithoutAccessKeys(caption);
+  std::string words;
+  bool afterBlank = false;
+  for (std::string_view rest = plain; !rest.empty();) {
+    if (const std::size_t blank = BlankLength(rest); blank != 0) {
+      afterBlank = true;
+      rest.remove_prefix(blank);
+      continue;
+    }
+    // A run of blanks is written only once a word follows it, which drops those at the ends. For
+    // example, "  Save \n as " becomes "Save as".
+    if (afterBlank && !words.empty()) words += ' ';
+    afterBlank = false;
+    words += rest.front();
+    rest.remove_prefix(1);
+  }
+  return words;
+}
+
+}  // namespace
 
 AccessibleRole RoleOf(const ControlDesign& control) {
   switch (control.kind) {
@@ -74,21 +117,14 @@
 }
 
 std::string AccessibleName(const FormDesign& form, const ControlDesign& control) {
-  std::string_view text = control.accessibleName;
+  std::string name = SpokenWords(control.accessibleName);
   for (const ControlDesign& label : form.controls) {
-    // Only a control without its own accessible name takes a label's text. Once the text is not
-    // empty, later labels are skipped, so the first naming label with any text wins.
-    if (text.empty() && label.labelFor.number != 0 && label.labelFor == control.id) {
-      text = label.text;
+    // Only a control whose own accessible name has no words takes a label's text. Once the name
+    // is not empty, later labels are skipped, so the first naming label with any words wins.
+    if (name.empty() && label.labelFor.number != 0 && label.labelFor == control.id) {
+      name = SpokenWords(label.text);
     }
   }
-  std::string name;
-  // A blank is kept only after a non-blank, which drops leading blanks and collapses runs. For
-  // example, "  Save   as " becomes "Save as " here and "Save as" after the trim below.
-  for (const char c : WithoutAccessKeys(text)) {
-    if (c != ' ' || (!name.empty() && name.back() != ' ')) name += c;
-  }
-  if (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
 }
 
